Reading a configuration while the process is shutting down is undefined behaviour. The record descriptions of the TOML schema are destroyed at exit, so a static object whose destructor reads a configuration, or a thread that is still reading when main returns, can use a description that no longer exists. A read that starts or is still running during exit should find the schema intact, just as it does earlier. What the schema accepts, its error paths and its messages must stay the same, and each description must still be built once, on first use.

The schema consists of six record descriptions: attribution_window(), embodiment(), metric(), label(), calibration() and document(). Each of these functions holds its toml::Record as a function-local static object and returns a reference to it. Construction is sound, because the first call builds the object under the compiler's thread-safe guard and every later call shares it. The weakness is at the other end of the lifetime.

A toml::Record has a non-trivial destructor, since it owns a vector of keys and a vector of std::function readers. A function-local static of such a type is registered for destruction when its initialization completes, and it is destroyed during normal process exit. The guard is not reset at that point. A call to document() after destruction therefore still takes the initialized path and returns a reference to a dead object, whose vectors are then walked by Record::read.

There are two realistic ways to get there. The first is a static object that is constructed before the first configuration read and reads a configuration in its destructor. Static objects are destroyed in reverse order of construction, so the records go first and the destructor runs against the remains. The second is a thread that is not joined before main returns: it can start a read after the records are gone, or be in the middle of one while they are being destroyed.

The nesting makes partial destruction possible too. The initializer of document() calls embodiment(), metric(), label() and calibration(), and embodiment() calls attribution_window(), so the nested records complete first and document() completes last. At exit the order is reversed. That order correctly protects the references that toml::record captures, but it does nothing for a reader that is still holding document() or one of the nested records at that moment.

As an example, take a text whose calibration table holds version = "cal-1", temporal_window_default_ms = 2000 and heartbeat_coverage_k = 3.0. Read during normal operation, it matches the three required keys of calibration() and fills the raw record. Read from a late static destructor under the present code, the same text is looked up in the destroyed keys of document(), and the result is undefined: it may crash, report calibration as an unknown field, or appear to work. With records that are never destroyed, the late read goes through the same live keys and readers and gives the same raw record as the early one.

The fix is to give the descriptions a lifetime that does not end before the process does. I allocate each record once with new, bind a function-local static reference to it, and never delete it. A reference has no destructor, so nothing is registered for exit, while the guard around the static still ensures a single construction on first use. The function signatures stay as they are, and toml::record keeps receiving a reference that outlives every reader made from it.

I put the allocation in one small helper, never_destroyed, which takes the same three arguments as the constructor of toml::Record: the name, the handling of foreign keys and the fields. A bare new without a matching delete looks like a mistake, so the reason should be written down in one place instead of being repeated in six functions. The helper needs its record type named explicitly, because the braced field list does not let the compiler deduce it. It moves the field vector into the record, so I include the utility header directly for std::move.

Building the records afresh on each read would also avoid the problem, but it would repeat all the vector and std::function construction for every document. It would also need a new owner for the nested records, because toml::record captures its argument by reference. Making the records constant-initialized with trivial destruction is not possible here, since toml::Record stores vectors and std::function objects. Requiring every caller to finish before exit would leave the hazard in place and rely on discipline far away from these functions.

All six records have to change together. If only document() survived, its readers would still refer to destroyed nested records, and a late read would fail as soon as it entered an embodiment or the calibration table. The enumeration readers are not a concern: they hold a span over kEnumTexts, which are constexpr arrays of string views with nothing to destroy. The record names are string literals, so the string_view kept by each record stays valid as well.

Failure during construction needs a look, because building a record allocates memory. If an allocation throws before or inside the constructor, the new expression releases its storage, the static reference remains uninitialized, and the next call tries again. A nested record that has already completed stays bound to its own static and is reused by that retry. Failed attempts therefore do not accumulate leaked records.

The cost is memory that is deliberately never released: six records with their key and reader vectors, allocated at most once each. It does not grow with the number of documents read. Each record stays reachable through its static reference, so a leak checker that looks for unreachable blocks should not report it. The keys, their order, the required and optional markings and ForeignKeys::Reject are all passed on as before, so the positional form and the error messages are unaffected.

A test should run in a child process, because the interesting moment is its exit. It would construct a static object before the first read, read a valid text once, and let the destructor read the same text again and end the process with a failure code if the result differs. Running it under an address sanitizer makes the present fault dependable to detect. The text should include an embodiment with an attribution entry, so that the deepest nested record is exercised too. Whether the TOML layer beneath keeps any static state of its own with a destructor still has to be checked.

@@ -1,6 +1,8 @@
 // The TOML shape of the configuration: every record table rejects keys that are not
 // its own; the name tables take any key.
 #include "config/uninitialized.hpp"
+
+#include <utility>
 
 namespace sorrelvex::config {
 namespace {
@@ -14,83 +16,87 @@
   return toml::enumeration<E>(types::kEnumTexts<E>);
 }
 
+// Builds a record description that lives until the process ends. It is deliberately not
+// deleted: a static object's destructor, or a thread still running while the process exits,
+// may read a configuration after the function-local statics have been destroyed.
+template <typename R>
+const toml::Record<R>& never_destroyed(std::string_view name, ForeignKeys foreign_keys,
+                                       std::vector<toml::Field<R>> fields) {
+  return *new toml::Record<R>(name, foreign_keys, std::move(fields));
+}
+
 const toml::Record<AttributionWindow>& attribution_window() {
-  // Each record description is a function-local static, built on the first call and shared by
-  // every later one.
-  static const toml::Record<AttributionWindow> record{
-      "AttributionWindow",
-      ForeignKeys::Reject,
+  // Each record description is built on the first call and shared by every later one. The
+  // function-local static is only a reference to it, so nothing is destroyed at exit.
+  static const toml::Record<AttributionWindow>& record = never_destroyed<AttributionWindow>(
+      "AttributionWindow", ForeignKeys::Reject,
       {
           toml::required("window_ms", &AttributionWindow::window_ms, toml::u64()),
           toml::required("requires_monotonic_colocation", &AttributionWindow::requires_monotonic_colocation,
                          toml::boolean()),
-      }};
+      });
   return record;
 }
 
 const toml::Record<UninitializedEmbodimentConfig>& embodiment() {
   using R = UninitializedEmbodimentConfig;
-  static const toml::Record<R> record{
-      "UninitializedEmbodimentConfig",
-      ForeignKeys::Reject,
+  static const toml::Record<R>& record = never_destroyed<R>(
+      "UninitializedEmbodimentConfig", ForeignKeys::Reject,
       {
           toml::required("action_space", &R::action_space, enumeration<ActionSpace>()),
           toml::optional("attribution", &R::attribution, toml::map_of(toml::record(attribution_window()))),
-      }};
+      });
   return record;
 }
 
 const toml::Record<UninitializedMetricConfig>& metric() {
   using R = UninitializedMetricConfig;
-  static const toml::Record<R> record{"UninitializedMetricConfig",
-                                      ForeignKeys::Reject,
-                                      {
-                                          toml::required("level", &R::level, enumeration<MetricLevel>()),
-                                          toml::required("kind", &R::kind, enumeration<MetricKindTag>()),
-                                          toml::optional("optimize", &R::optimize, enumeration<Optimize>()),
-                                      }};
+  static const toml::Record<R>& record = never_destroyed<R>(
+      "UninitializedMetricConfig", ForeignKeys::Reject,
+      {
+          toml::required("level", &R::level, enumeration<MetricLevel>()),
+          toml::required("kind", &R::kind, enumeration<MetricKindTag>()),
+          toml::optional("optimize", &R::optimize, enumeration<Optimize>()),
+      });
   return record;
 }
 
 const toml::Record<UninitializedLabelConfig>& label() {
   using R = UninitializedLabelConfig;
-  static const toml::Record<R> record{
-      "UninitializedLabelConfig",
-      ForeignKeys::Reject,
+  static const toml::Record<R>& record = never_destroyed<R>(
+      "UninitializedLabelConfig", ForeignKeys::Reject,
       {
           toml::required("outcome_kind", &R::outcome_kind, enumeration<types::OutcomeKind>()),
           toml::required("failure_class", &R::failure_class, enumeration<types::FailureClass>()),
           toml::optional("task", &R::task, toml::text()),
           toml::optional("severity", &R::severity, enumeration<Severity>()),
           toml::optional("attribution_window_ms", &R::attribution_window_ms, toml::u64()),
-      }};
+      });
   return record;
 }
 
 const toml::Record<UninitializedCalibrationConfig>& calibration() {
   using R = UninitializedCalibrationConfig;
-  static const toml::Record<R> record{
-      "UninitializedCalibrationConfig",
-      ForeignKeys::Reject,
+  static const toml::Record<R>& record = never_destroyed<R>(
+      "UninitializedCalibrationConfig", ForeignKeys::Reject,
       {
           toml::required("version", &R::version, toml::text()),
           toml::required("temporal_window_default_ms", &R::temporal_window_default_ms, toml::u64()),
           toml::required("heartbeat_coverage_k", &R::heartbeat_coverage_k, toml::f64()),
-      }};
+      });
   return record;
 }
 
 const toml::Record<UninitializedConfig>& document() {
   using R = UninitializedConfig;
-  static const toml::Record<R> record{
-      "UninitializedConfig",
-      ForeignKeys::Reject,
+  static const toml::Record<R>& record = never_destroyed<R>(
+      "UninitializedConfig", ForeignKeys::Reject,
       {
           toml::optional("embodiments", &R::embodiments, toml::map_of(toml::record(embodiment()))),
           toml::optional("metrics", &R::metrics, toml::map_of(toml::record(metric()))),
           toml::optional("labels", &R::labels, toml::map_of(toml::record(label()))),
           toml::required("calibration", &R::calibration, toml::record(calibration())),
-      }};
+      });
   return record;
 }
 
